The timer list selects whole rows, but Ctrl+C copies just the one cell that is current, and there is no way to take the list into a mail or a spreadsheet. Please let Ctrl+C copy the complete timer row, replacing the single-cell copy, and let Ctrl+Shift+C copy the whole list in the order shown, with the column captions on top. Cells should be separated by tabs and come without padding blanks. Offer both commands in a context menu on the list too, greyed out while there are no timers.

The list is set up as a row-oriented view: the constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)` and `setSelectionMode(QAbstractItemView::SingleSelection)`, so a click highlights one complete timer. Nothing in the setup says anything about copying. What happens on Ctrl+C is therefore whatever `QAbstractItemView` does by default, and its key handling puts the display text of the current index on the clipboard. The current index is a single cell, even when the whole row is highlighted.

That mismatch is the actual problem. The user sees six highlighted cells and receives one of them, and which one depends on the cell that was clicked last. The table is also read-only because of `NoEditTriggers`, so there is no editor from which a text could be copied instead. For somebody who wants to send the timers on or keep them in a spreadsheet, the list is a dead end.

Take a row whose texts are "  1", "einmal", "20:15", "24.12.2024", "90" and "Kanal A", with the first cell current. Today Ctrl+C yields "  1", including the two blanks. With the new behaviour it yields "1", "einmal", "20:15", "24.12.2024", "90" and "Kanal A" joined by five tab characters, whichever cell of that row is current. Ctrl+Shift+C on a list holding only this row yields two lines: the six captions joined by tabs, then the same row line.

I want both commands as `QAction` objects attached to the widget. One action carries the shortcut, the menu entry and the enabled state together, and `Qt::ActionsContextMenu` builds the menu from the widget's actions without further code. The obvious alternative is to override `keyPressEvent` and `contextMenuEvent`, but that needs new declarations in the class and splits one command over two handlers. With actions, the whole feature stays inside the constructor, `ShowRows` and a few file-local functions.

The shortcut context has to be `Qt::WidgetShortcut`. The default window context would let the list take Ctrl+C from any other widget in the same dialog that does not claim the key ahead of shortcuts, for example a second table with its own selection. With the widget context, the shortcut fires only while the list itself has the focus. For the row command I use `setShortcuts(QKeySequence::Copy)` instead of a literal key, so that the platform's other copy bindings behave the same way. If only Ctrl+C were bound, a second standard binding would still reach the base class and copy one cell.

The source of the text should be `m_rows`, not the table items. The comment above the header connection already says that sorting is done on `m_rows` through `SortTimerRows`, and `ShowRows` builds the items from that vector in the same order. Row number r in the view is therefore element r of `m_rows`, so `currentRow()` can index it directly, and the whole-list command automatically follows the order shown. Reading through `TimerCellText` also keeps the column mapping in the one function that the display uses.

Tabs between cells and line breaks between rows are what spreadsheets accept on paste, and they remain readable in a mail. That format only works if no cell contains such a character itself. The programme text probably comes from the timer record more or less as stored, so I would not rely on it being clean. `QString::simplified()` replaces inner tabs and line breaks with a blank and removes whitespace at both ends.

The trimming matters for the numbers as well. The comment next to the elide mode speaks of padded, right-aligned numbers with leading blanks. This padding serves the display and is only noise in a spreadsheet cell. The cost of `simplified()` is that a run of several blanks inside a text shrinks to one blank. I accept that for the clipboard, because the displayed items are built separately and keep their text exactly.

The two commands differ on captions. A single row goes out without them, because it is usually pasted into a sentence or under an existing table, where a heading line would have to be deleted again. The complete list gets one caption line first, since six unlabelled columns are hard to read out of context. Those captions come from `TimerColumnCaption`, limited to `kTimerListColumns`. That limit is important because `kTimerCaptionCount` is 14, while the list shows only six columns.

The empty list needs care. The dialog passes an empty vector to `Fill` when it has no timers, and `ShowRows` then sets a row count of zero. A whole-list copy at that point would replace the user's clipboard with a lone caption line. I therefore create both actions disabled and let `ShowRows` set their state from `rowCount() > 0`, right after the row count is known. This also covers the time before the first `Fill` and a later refill from some rows to none. The menu still opens on an empty list, but with both entries greyed out.

The enabled state does not cover everything, because a table with rows can in principle have no current cell, and then `currentRow()` is -1. The row command therefore checks the index against both ends of `m_rows` and leaves the clipboard alone when it is out of range. I prefer this to tracking selection changes for the enabled state, which would take another signal connection to handle a case that hardly occurs after a normal fill.

`ShowRows` has no member through which to reach the actions, and I do not want to extend the class for that. It can walk `actions()`, because the constructor attaches exactly these two. If other code ever adds an unrelated action to the list, that action would be switched along with them. I consider that acceptable for now, and a short comment there should say what the loop is for. The entry texts are German literals, like the accessible name and the empty-list message, and the file comment should mention the two commands.

A test should fill the list, trigger Ctrl+C with a cell other than the first one current, and compare the clipboard with the full tab-separated row. A second case should sort by a header, copy the whole list and check the caption line and the row order. A third should put a known text on the clipboard, fill the list with no rows, send both shortcuts and find that text unchanged. A programme text with a tab in it is worth one more row, which must still give exactly five tabs. The checks on `RecordIndexOfRow` should hold as they are, because neither the item data nor the row order is touched.

@@ -4,16 +4,69 @@
  * cell of each row carries the timer array index in UserRole, which lets the selection be found
  * again after a re-sort. While there are no rows, the paint event covers the viewport with a
  * message.
+ *
+ * Two copy commands, reachable by shortcut and context menu, put the current row or the whole list
+ * on the clipboard as tab-separated text. They read m_rows too, so they follow the display order.
  */
 #include "TimerListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
 
 #include "DialogPictures.h"
 #include "document/TimerList.h"
+
+namespace {
+
+// One cell as it goes to the clipboard. Tabs and line breaks separate cells and rows there, so
+// simplified() turns those inside a text into blanks. It also drops the padding of the numbers.
+QString ClipboardCell(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The cells of one row, separated by tabs.
+QString ClipboardRow(const TimerRowTexts& row)
+{
+    QStringList cells;
+    for (int c = 0; c < kTimerListColumns; ++c) {
+        cells << ClipboardCell(TimerCellText(row, c));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions, then one line per row in the given order.
+QString ClipboardTable(const std::vector<TimerRowTexts>& rows)
+{
+    QStringList captions;
+    for (int c = 0; c < kTimerListColumns; ++c) {
+        captions << ClipboardCell(TimerColumnCaption(c));
+    }
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (const TimerRowTexts& row : rows) {
+        lines << ClipboardRow(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the list's context menu. It starts disabled, as the list starts without rows.
+QAction* AddCopyAction(QTableWidget* list, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    // The shortcut counts only while the list has the focus; other widgets keep their own copy.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 CTimerListCtrl::CTimerListCtrl(QWidget* parent) : QTableWidget(parent)
 {
@@ -41,6 +94,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabKeyNavigation(false); // Tab goes on to "OK"
     setWordWrap(false);
     // The padded numbers are right-aligned: their leading blanks may be cut, never the digits.
@@ -50,6 +105,21 @@
     m_icons[1] = PictureIcon(pictures::kTimerRecord, {16});
     // Sorting is done on m_rows through SortTimerRows, not by the table's own sorting.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CTimerListCtrl::OnHeaderClicked);
+    // Takes the place of the base class's copy, which knows only the current cell.
+    QAction* copyRow = AddCopyAction(this, QStringLiteral("Timer kopieren"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        // Without a current row the clipboard keeps its content.
+        if (row >= 0 && row < static_cast<int>(m_rows.size())) {
+            QGuiApplication::clipboard()->setText(ClipboardRow(m_rows[static_cast<size_t>(row)]));
+        }
+    });
+    QAction* copyList = AddCopyAction(this, QStringLiteral("Ganze Liste kopieren"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardTable(m_rows));
+    });
 }
 
 void CTimerListCtrl::Fill(const std::vector<TimerRowTexts>& rows)
@@ -110,6 +180,11 @@
     // clearContents deletes the items but keeps the header captions.
     clearContents();
     setRowCount(static_cast<int>(m_rows.size()));
+    // The copy actions are available only while there is something to copy.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(rowCount() > 0);
+    }
     for (int r = 0; r < rowCount(); ++r) {
         const TimerRowTexts& row = m_rows[static_cast<size_t>(r)];
         for (int c = 0; c < kTimerListColumns; ++c) {
